The shipped-defaults tests can pass when the preset files are wrong. If a default or last setting record lacks the line for one of its fields, neither test notices. The seeded-settings test also passes when a kind's file never reached the settings folder, because the values compared then come from the table itself.

Make the tests fail when a shipped record lacks a key that its table defines, and when a seeded last setting is absent or differs from the shipped one. Otherwise a broken defaults file could go out with the plug-in unnoticed. Keep the existing checks.

The seeded-settings test is meant to prove that the files in a freshly seeded folder carry the same values as the record tables. It fills both `defaults` and `loaded` with `SetRecordDefaults`, calls `LoadLastSetting` on `loaded`, and compares the two as text. The weakness is that `loaded` already holds the expected answer before anything is read, so any step that quietly reads nothing still gives a match.

There are two ways for that to happen. Reading a record text sets only the fields whose keys are present and leaves the others alone, so a missing line keeps the table's default. In addition, `LoadLastSetting` falls back when the file cannot be read: it sets the defaults, creates the file from them and returns the result of that creation. Seeding skips a missing defaults file without an error, so the fallback can really be reached here, and it returns `ai::kNoError` when the new file is written.

Take a real field with key `A` and default 0.5, and suppose the shipped last setting has no `A` line. Today `loaded` keeps 0.5 from `SetRecordDefaults`, both texts say `A` with 0.500000, and the comparison passes. With the new check, `MissingKeys` returns one entry made of the field's name and `(A)`, and the expectation against an empty vector fails with that entry in the message. Now suppose the whole file is absent from the settings folder. Today the load recreates it and the test passes, whereas `ReadPresetRecord` on the same path returns a non-zero code and the new assertion stops the test before the fallback can run.

I considered leaving `loaded` zeroed instead of giving it defaults. That would expose a missing key only when its default is not zero, so a field that defaults to 0 or false would still slip through. It would also leave working fields without their usual values, and a record's read hook may depend on those. Asking the text directly whether each key is there is exact and does not depend on the values. It also covers fields whose values a comparison has to ignore, such as random seeds, because their keys must still be present.

I also considered replacing `LoadLastSetting` with a plain load that has no fallback. I prefer to keep it, since it is the call a palette makes when it opens and the test should go on exercising that path. Reading the seeded record just before it is enough to show that there was something to load. Reading the shipped record in the same way and comparing the two texts also shows that the seeded record matches the one shipped, and was not produced some other way.

The file test has the same blind spot in a simpler form: it checks that there are two records and that they are named correctly, but not what is in them. A record consisting of its marker line alone would satisfy it. I look up the kind by its preset file name and run the key check on both records. This matters most for the default setting, because the seeded test only looks at the last setting. A trace with the record's index tells the two apart in a failure message.

Fields of type `kNone` are working fields without a text form, so the helper has to skip them; otherwise it would demand lines that are never written. The helper returns the list of missing keys rather than stopping at the first, so one failure shows every gap in a record. I put it in the fixture as a static function because both tests need it.

The new checks should hold for the files as the build produces them today, since the text form writes one line per field and seeding copies the shipped files. I am inferring that the build writes its defaults through that same text form, which should be confirmed by running the suite. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -6,13 +6,28 @@
 
 #include "presets/preset_folders.h"
 #include "presets/preset_records.h"
+#include "presets/preset_store.h"
 #include "presets/record_registry.h"
+#include "presets/record_schema.h"
 #include "support/preset_files.h"
 
 namespace {
 
 class PresetShippedDefaults : public vxtest::PresetFileTest {
  protected:
+  // The fields whose keys a record's text lacks. Reading a record leaves such
+  // fields as they were, so the values read do not show that a line is missing.
+  static std::vector<std::string> MissingKeys(const vx::RecordSpec& spec, const std::string& text) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < spec.fieldCount; ++i) {
+      const vx::FieldSpec& field = spec.fields[i];
+      if (field.type == vx::FieldType::kNone) continue;  // a working field, never written
+      if (!vx::RecordTextHasKey(text.c_str(), field.key))
+        missing.push_back(std::string(field.name) + " (" + field.key + ")");
+    }
+    return missing;
+  }
+
   std::string shipped = (std::filesystem::path(VX_PLUGIN_PATH).parent_path() / vx::kDefaultsFolderName).string() + "/";
 };
 
@@ -30,6 +45,13 @@
     ASSERT_EQ(contents.layout.count(), 2u);
     EXPECT_EQ(vx::RecordName(contents.layout.Record(contents.bytes, 0)), "Default Setting");
     EXPECT_EQ(vx::RecordName(contents.layout.Record(contents.bytes, 1)), "Last Setting");
+    const vx::RecordKind* kind = vx::FindKindByPresetFile(name);
+    ASSERT_NE(kind, nullptr);
+    for (size_t i = 0; i < contents.layout.count(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const std::string text(contents.layout.Record(contents.bytes, i));
+      EXPECT_EQ(MissingKeys(*kind->spec, text), std::vector<std::string>{});
+    }
   }
 }
 
@@ -46,6 +68,16 @@
     std::vector<unsigned char> loaded(spec.size), defaults(spec.size);
     vx::SetRecordDefaults(spec, defaults.data(), vx::kLastSettingName);
     vx::SetRecordDefaults(spec, loaded.data(), vx::kLastSettingName);
+    // LoadLastSetting makes a file it cannot read anew from the table, and the
+    // table would then be compared with itself. So the seeded record is read
+    // first: it must be there, be the shipped one and have every key.
+    std::string seededText, shippedText;
+    ASSERT_EQ(vx::ReadPresetRecord(vx::PresetFilePathFor(folder, spec), vx::kLastSettingIndex, seededText),
+              ai::kNoError);
+    ASSERT_EQ(vx::ReadPresetRecord(vx::PresetFilePathFor(shipped, spec), vx::kLastSettingIndex, shippedText),
+              ai::kNoError);
+    EXPECT_EQ(seededText, shippedText);
+    EXPECT_EQ(MissingKeys(spec, seededText), std::vector<std::string>{});
     ASSERT_EQ(vx::LoadLastSetting(folder, spec, loaded.data()), ai::kNoError);
     std::string fromFile, fromTable;
     vx::WriteRecordText(spec, loaded.data(), "x", fromFile);
